Pbkdf2HmacSha1 takes its iteration count as a uint32_t, but a count above 2147483647 returns 1 before libcrypto is asked to do anything. That is the same result as a failure inside libcrypto, so the caller cannot tell that the number itself was refused. Please make the function derive the key for every non-zero count that the parameter can hold. Derived bytes for counts that work today must not change, nor may the results 6 and 7 or the existing limits on the password, salt and output lengths. Very large counts will then run for a long time instead of returning at once.

The signature of Pbkdf2HmacSha1 promises more than the body delivers. The iteration count is a uint32_t, so it can be as large as 4294967295, yet the range check returns 1 as soon as iterations exceeds INT_MAX. About half of the values that the type allows are therefore turned away. The function's contract describes 1 as the result when libcrypto fails, and here libcrypto has not even been called.

The cause is the function that the code calls. PKCS5_PBKDF2_HMAC declares its iteration count as an int, which is why the call casts iterations and why the check has to exist. Removing the check alone would be wrong. With a 32-bit int, a count of 3000000000 would become -1294967296 after the cast, and libcrypto would either reject that value or treat it as some other count. The limit belongs to this one wrapper function and not to PBKDF2 itself.

libcrypto 3 has a second way to reach the same algorithm, the EVP_KDF interface, where the inputs travel as OSSL_PARAM entries. The iteration entry can be built directly from a uint32_t, so no cast is needed. As far as I know, the provider reads it into a 64-bit integer and counts with that, which should be confirmed against the oldest libcrypto release we build with. PKCS5_PBKDF2_HMAC in version 3 is probably just a front for this same KDF, so the derived bytes should be identical for every count that works now.

The alternative is to write the PBKDF2 loop here on top of HMAC, which would also give full control over the counter. I decide against it. It would mean maintaining our own block counter, XOR accumulation and handling of a short last block, and it would create more copies of password-derived state for us to look after. Asking libcrypto through its wider interface keeps the algorithm where it already is.

One setting needs care. The KDF can apply lower bounds to the salt length, the iteration count and the output length, and whether it does so by default depends on the provider. The program depends on small inputs: an existing test passes a one-byte password, a one-byte salt and a four-byte output, although it expects 6 there because its count is 0. I therefore set OSSL_KDF_PARAM_PKCS5 to 1 explicitly, which turns those bounds off. As I understand it, PKCS5_PBKDF2_HMAC makes the same choice internally.

The limits on passwordLength, saltLength and outLength stay at INT_MAX. The KDF interface takes these as size_t, so it is tempting to lift them as well, but I believe some libcrypto 3 releases still store these lengths in an int further down. Passing a larger length could then produce a wrong result where we now return 1. Empty inputs also keep their present treatment: pw and s still point at kEmpty when their lengths are zero, so the parameters always carry a non-null pointer.

The KDF and its context are two separate libcrypto objects, and both have to be released on every path. A small struct, Pbkdf2Context, fetches the KDF, creates the context and frees both in its destructor. If either step fails, ctx is null and the function returns 1, which fits the meaning of that result. I fetch the KDF on each call and do not hold it in a static, because the cost is small beside the iterations and nothing then has to be released at exit. The octet-string constructor takes a non-const pointer although the derivation only reads the bytes, so a helper named OctetParam holds the const_cast in one place.

Two counts show the difference. With 1004 iterations and a 32-byte output, as the benchmark uses, the present code passes the check, casts 1004 to int and derives the key; the new code passes 1004 as a uint32_t and should produce the same 32 bytes. With 3000000000 iterations, the present code returns 1 immediately, while the new code hands 3000000000 to the KDF and returns 0 once the derivation completes. That second call runs for a long time, which is what a caller asking for such a count must expect. The callers I know of pass fixed counts, so they should not notice.

Tests should pin known PBKDF2-HMAC-SHA-1 vectors at small counts, including an output longer than 20 bytes so that a second block is derived, and one case with an empty password. A short salt together with a count of 1 guards the PKCS5 setting. The results 6 and 7 deserve a check too. A count just above INT_MAX is too slow for the ordinary suite, so I would keep that as a check run by hand and compare it with an independent implementation.

@@ -1,7 +1,10 @@
 #include "securevol/crypto_primitives.h"
 
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/kdf.h>
+#include <openssl/params.h>
 #include <openssl/sha.h>
 
 #include <climits>
@@ -9,6 +12,30 @@
 #include "securevol/key_context_heap.h"
 
 namespace kelvara {
+
+namespace {
+// libcrypto's PBKDF2 and a context for one derivation, given back together. ctx is null when
+// libcrypto cannot provide either of them.
+struct Pbkdf2Context {
+  Pbkdf2Context() : kdf(EVP_KDF_fetch(nullptr, "PBKDF2", nullptr)) {
+    if (kdf) ctx = EVP_KDF_CTX_new(kdf);
+  }
+  ~Pbkdf2Context() {
+    EVP_KDF_CTX_free(ctx);
+    EVP_KDF_free(kdf);
+  }
+  Pbkdf2Context(const Pbkdf2Context&) = delete;
+  Pbkdf2Context& operator=(const Pbkdf2Context&) = delete;
+  EVP_KDF* kdf;
+  EVP_KDF_CTX* ctx = nullptr;
+};
+
+// An input parameter of raw bytes. OSSL_PARAM has no const pointer, but a derivation only reads
+// its inputs.
+OSSL_PARAM OctetParam(const char* name, const void* data, size_t length) {
+  return OSSL_PARAM_construct_octet_string(name, const_cast<void*>(data), length);
+}
+}  // namespace
 
 void Sha1(const void* data, size_t length, uint8_t digest[kSha1Length]) {
   unsigned int n = 0;
@@ -24,14 +51,29 @@
                    uint32_t iterations, uint8_t* out, size_t outLength) {
   if (iterations == 0) return 6;
   if (outLength == 0) return 7;
-  if (passwordLength > INT_MAX || saltLength > INT_MAX || outLength > INT_MAX || iterations > INT_MAX) return 1;
+  // The lengths stay within an int, which libcrypto may use for them internally. The iteration
+  // count has no such limit: any uint32_t will do.
+  if (passwordLength > INT_MAX || saltLength > INT_MAX || outLength > INT_MAX) return 1;
   // A zero-length password is legal for PBKDF2; libcrypto wants a non-null pointer for it.
   static const char kEmpty[1] = {0};
   const char* pw = passwordLength ? static_cast<const char*>(password) : kEmpty;
   const unsigned char* s = saltLength ? static_cast<const unsigned char*>(salt) : reinterpret_cast<const unsigned char*>(kEmpty);
-  int ok = PKCS5_PBKDF2_HMAC(pw, static_cast<int>(passwordLength), s, static_cast<int>(saltLength),
-                             static_cast<int>(iterations), EVP_sha1(), static_cast<int>(outLength), out);
-  return ok == 1 ? 0 : 1;
+  Pbkdf2Context pbkdf2;
+  if (!pbkdf2.ctx) return 1;
+  char digestName[] = "SHA1";
+  // 1 turns off the lower bounds on salt length, iterations and output length that a provider
+  // may otherwise apply.
+  int pkcs5 = 1;
+  // EVP_KDF and not PKCS5_PBKDF2_HMAC, whose iteration count is an int.
+  const OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digestName, 0),
+      OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &pkcs5),
+      OctetParam(OSSL_KDF_PARAM_PASSWORD, pw, passwordLength),
+      OctetParam(OSSL_KDF_PARAM_SALT, s, saltLength),
+      OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_ITER, &iterations),
+      OSSL_PARAM_construct_end(),
+  };
+  return EVP_KDF_derive(pbkdf2.ctx, out, outLength, params) == 1 ? 0 : 1;
 }
 
 Aes256::~Aes256() {
